PlanHoldingsPie returns slices outside 0 to 100 percent when the total is negative or smaller than the rows' positive values add up to. The pie is drawn from these percents, so slices should end at 100, and a negative total should give no slices, as zero does.

PlanHoldingsPie turns each chosen row into a share of total and chains the shares through running. Only a total that is zero or not finite is turned away at the top. Nothing bounds running afterwards, and the loop's stop test compares std::fabs(running - 100) with kTolerance, so it recognises a sum that lands on 100 but not one that jumps over it. PiePercentPoint, which places the slice ends for the painter, is declared for percents from 0 to 100, so anything outside that range probably lands outside the diamond.

A total below the sum of the positive rows is easy to get, because negative values never become slices but can still lower the total. Take rows of 700, 500 and -200 with a total of 1000. Today the first slice spans 0 to 70 and the second 70 to 120. With the end capped at 100, the second spans 70 to 100 and the loop stops there. For a single row of 500 and a total of -1000, the present slice runs from 0 to -50, and the remainder for label 10 then starts at -50. A total that is not positive has no meaningful shares, so I return the same empty plan that zero already gets.

I considered dividing by the sum of the positive rows instead, which would always fit. That would silently change what a slice means, since its size is a share of the total the caller passes. Capping leaves the slices that fit exactly as they are and shortens only the one that crosses 100. The cost is that smaller rows after that point get no slice, but there is no room left for them. The stop test becomes running >= 100 - kTolerance, which still absorbs rounding error just below 100 and also catches the capped end.

A row larger than the total now fills 0 to 100 alone, the same span that a single row equal to the total already produces, so the painter meets no new kind of slice. Totals at or above the sum of the positive rows keep their slices, apart from a rounding excess over 100 that is now trimmed. Tests should pin the 700, 500 and -200 case with its two slices and the last End at 100, a first row larger than the total, and an empty result for a negative total.

@@ -225,7 +225,9 @@
 
 std::vector<PieSlice> PlanHoldingsPie(const std::vector<PieRow>& rows, double total) {
     std::vector<PieSlice> slices;
-    if (total == 0 || !std::isfinite(total)) return slices;
+    // Shares of a negative total would be negative percents, which have no place on the diamond, so
+    // it gives an empty pie just as a zero total does.
+    if (total <= 0 || !std::isfinite(total)) return slices;
     // Absorbs the rounding error of the added shares, which could otherwise leave a sliver as a
     // tenth slice.
     constexpr double kTolerance = 1e-9;
@@ -242,11 +244,14 @@
             if (row.Value > (best ? best->Value : 0)) best = &row;
         }
         if (!best) break;
-        const double share = best->Value / total * 100;
-        slices.push_back({running, running + share, label, best->Name});
+        // Rows with negative values get no slice but can lower the total, so the shares may add up
+        // to more than 100. The slice that would cross 100 ends there and is the last: 700 and 500
+        // out of 1000 span 0 to 70 and 70 to 100.
+        const double end = std::min(running + best->Value / total * 100, 100.0);
+        slices.push_back({running, end, label, best->Name});
         shown.push_back(best->Name);
-        running += share;
-        if (slices.size() >= rows.size() || std::fabs(running - 100) <= kTolerance) break;
+        running = end;
+        if (slices.size() >= rows.size() || running >= 100 - kTolerance) break;
     }
     // What the named slices leave open goes to label 10: after 80 percent it spans 80 to 100. This
     // also happens when total is larger than the sum of the rows.
